The page tab of the settings dialog lets the user set five margins, the orientation and two list fonts, but it never shows what these values do to the printed page. A user has to apply the settings and print a list to find out whether the margins leave enough room.

Add a preview to that tab: an A4 page drawn to scale with its margins, schematic list lines and column gap, plus a sample of the heading font and of the entry font. It must follow the controls as they change, including margin text still being typed, without applying anything.

The page tab is put together in buildPageTab, which places three frames: the fonts in the first row, then the margins and the orientation side by side in the second. All three only take input. The resources hold fixed 48 x 48 pictures for portrait and landscape, and a fixed picture cannot show a margin. Someone who sets a left margin of 5 cm therefore sees a number and nothing else.

What a preview needs is already there. values() returns everything the controls show as an OptionsValues, and it takes the margins from pendingValue, so text that is typed but not yet taken counts. The change signals of the margin boxes, both valueChanged and textTyped, go to updateApply. That gives me one function to read from and one function that runs when something changes.

I therefore make the preview a plain QWidget that keeps no copy of the settings. It receives a callable returning OptionsValues, calls it in paintEvent and draws the result. A change then only has to call update() on the widget, and Qt merges several of those calls into one repaint. A copy pushed into the preview would need a setter and could drift from what Übernehmen is going to apply.

The refresh belongs in updateApply. The alternative is to connect each control to the preview separately, but a font changes through showFont, which emits no signal, so the fonts would need a route of their own. With updateApply the rule is short: whoever changes a control ends there. The comment above showFont has to say this, because showFont by itself repaints only its own labels.

The class declaration in the header stays as it is, so there is no member to hold the preview. updateApply looks it up by object name with findChild, and asks for a QWidget because the preview class declares no Q_OBJECT and needs no signals. The lookup can return null while the tabs are still being built, just as m_cmdApply is null at that stage, so both get the same kind of check. The search runs once per change in a small dialog, which is cheap enough.

For the drawing I work in millimetres, since the margins are whole millimetres already. The painter is scaled so that the long side of A4, 297 mm, fits the shorter side of the available space. Using the long side for both orientations keeps the scale constant, so switching to landscape turns the page and does not resize it. The pens have width 0, which makes them one pixel wide at any scale. The paper is white whatever the colour theme is, because it stands for paper.

I assume A4 because none of the dialog's values names a paper size. The printer may be set to something else, so the frame's caption says A4 openly. That is more honest than a page without a stated format, and the proportions still tell the user whether the margins are sensible.

The margin boxes hold 0 to 99 mm, so two opposite margins take at most 198 mm. Even on the short side of 210 mm this leaves 12 mm, and the area inside the margins never becomes negative. The column gap needs more care, since three gaps of 99 mm are wider than the page in portrait. I therefore choose the number of schematic columns from the space: at most four, at least one, and only as many as can be 10 mm wide with their gaps. A width of 190 mm and a gap of 2 mm give four columns of 46 mm, while a gap of 99 mm gives two columns of 45.5 mm.

At this scale the text of a 10 point font would be only a few pixels high and unreadable, so the page shows bars in place of words. The distance between lines comes from the font size, with a point as 1/72 inch and a fifth added for line spacing, and a bold font gets a thicker bar. This is a sketch of the density, not a promise about the number of printed rows. How the printed lists space their rows and columns is decided elsewhere, so I avoid claiming an exact match.

Family and italics cannot be seen in bars, so two samples stand below the page, Überschrift in the heading font and Einträge in the entry font. Each is drawn at its own size until it would no longer fit its line, where the pixel size is capped. Without that cap, a font of 1000 points, which is the largest size chooseFont accepts, would show nothing but a fragment of a letter.

Two size values need attention. Settings loaded from a file might contain a size of 0, and a line height of 0 would mean a division by zero when the rows are counted, so a size below 1 counts as 1. At the other end, a heading higher than the printable area makes the row count negative, and the loop then draws no entries. The clip rectangle cuts the heading itself at the bottom margin.

Take portrait with all four page margins at 10 mm, a gap of 2 mm and both fonts at 10 points. If the user types 5 into the left box, today updateApply sees a pending value of 50 and enables Übernehmen, and the tab shows nothing more. With the preview, the dashed left line moves from 10 mm to 50 mm before the box is left, and the four columns shrink from 46 mm to 36 mm. Likewise, an entry font raised from 10 to 20 points at the original margins reduces the rows on the page from 64 to 32.

In the layout I give the preview a third column that spans both rows. A third row would make the dialog considerably higher, whereas the frames on the left already have a height close to what a small page needs. The dialog does become wider, which is the one effect visible on the other tabs. The preview takes no focus, so the way through the controls by keyboard stays as it is, and I give it an accessible name because a drawn page says nothing to a screen reader.

A test should find the preview by its object name, render it with grab(), change a margin, the gap, the orientation or a font, and check that the image differs while applied has not been emitted. Typing into a margin box without leaving it deserves its own case, since it depends on pendingValue. The extremes are worth rendering too: all margins and the gap at 99, all at 0, and an entry size of 0 in the settings. Exact pixels should not be compared, because the samples depend on the installed fonts.

@@ -6,7 +6,9 @@
  * typed text, then hand values() to the model, and apply emits applied with the model's result.
  * Each of the two fonts lives in a FontRow and changes only through chooseFont, reached by its
  * button or by a left click on its name or size label. The tabs are built before the buttons
- * exist, so early change signals find no Apply button.
+ * exist, so early change signals find no Apply button. The page layout tab also holds a
+ * PagePreview, which paints values() and is repainted by updateApply, so it shows what the
+ * controls hold before anything is applied.
  */
 #include "optionsdialog.h"
 
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -32,7 +35,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -69,6 +75,121 @@
     l->setObjectName(name);
     return l;
 }
+
+// The paper the preview assumes, A4, in millimetres.
+constexpr double PaperShort = 210.0;
+constexpr double PaperLong = 297.0;
+
+// The object name updateApply finds the preview by.
+QString previewName() {
+    return QStringLiteral("picVorschau");
+}
+
+// The height of a printed line in millimetres: a point is 1/72 inch, and a fifth is added for the
+// space between lines, so 10 points give about 4.2 mm. A size below 1 counts as 1, so that a line
+// always has a height.
+double lineHeight(const ListFont& font) {
+    return std::max(font.size, 1) * 25.4 / 72.0 * 1.2;
+}
+
+// A sketch of a printed list: an A4 page to scale with its margins, bars for the lines of the
+// list, and below the page a sample of each font. It keeps no values of its own but asks shown
+// for them whenever it paints, so after a change it only needs update().
+class PagePreview : public QWidget {
+  public:
+    PagePreview(std::function<OptionsValues()> shown, QWidget* parent)
+        : QWidget(parent), m_shown(std::move(shown)) {}
+
+    // A square for the page, so that it can be turned, and the two sample lines below it.
+    QSize sizeHint() const override {
+        const int side = fontMetrics().height() * 10;
+        return QSize(side, side + 2 * sampleHeight());
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const OptionsValues v = m_shown();
+        const int line = sampleHeight();
+        QPainter painter(this);
+        drawPage(painter, v, rect().adjusted(0, 0, 0, -2 * line));
+        drawSample(painter, QRect(0, height() - 2 * line, width(), line), v.headingFont,
+                   QStringLiteral("Überschrift"));
+        drawSample(painter, QRect(0, height() - line, width(), line), v.entryFont,
+                   QStringLiteral("Einträge"));
+    }
+
+  private:
+    int sampleHeight() const { return fontMetrics().height() * 3 / 2; }
+
+    void drawPage(QPainter& painter, const OptionsValues& v, const QRect& space) const {
+        const QSizeF paper =
+            v.portrait ? QSizeF(PaperShort, PaperLong) : QSizeF(PaperLong, PaperShort);
+        // The long side sets the scale either way, so turning the page does not resize it.
+        const double scale = (std::min(space.width(), space.height()) - 1) / PaperLong;
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        // From here on the painter works in millimetres from the paper's top left corner.
+        painter.translate(space.x() + space.width() / 2.0, space.y() + space.height() / 2.0);
+        painter.scale(scale, scale);
+        painter.translate(-paper.width() / 2, -paper.height() / 2);
+        // Pens of width 0 are one pixel wide at any scale.
+        painter.setPen(QPen(Qt::darkGray, 0));
+        painter.setBrush(Qt::white);
+        painter.drawRect(QRectF(QPointF(0, 0), paper));
+        // Two margins take at most 198 mm, so at least 12 mm of the short side remain.
+        const int left = v.margins[OptionsValues::Left];
+        const int top = v.margins[OptionsValues::Top];
+        const QRectF area(left, top, paper.width() - left - v.margins[OptionsValues::Right],
+                          paper.height() - top - v.margins[OptionsValues::Bottom]);
+        painter.setPen(QPen(Qt::blue, 0, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(area);
+        painter.setClipRect(area);
+        drawList(painter, v, area);
+        painter.restore();
+    }
+
+    // One heading line and as many whole entry lines as fit below it, as bars: the font size
+    // gives their distance, and a bold font a thicker bar.
+    void drawList(QPainter& painter, const OptionsValues& v, const QRectF& area) const {
+        // Up to four equal columns, as many as can be 10 mm wide: 190 mm hold four with a gap of
+        // 2 mm, but only two with a gap of 99 mm.
+        const double gap = v.margins[OptionsValues::ColumnGap];
+        const int columns = std::clamp(int((area.width() + gap) / (10.0 + gap)), 1, 4);
+        const double columnWidth = (area.width() - (columns - 1) * gap) / columns;
+        const auto drawLine = [&](double top, const ListFont& font, const QColor& ink) {
+            const double line = lineHeight(font);
+            const double bar = line * (font.bold ? 0.7 : 0.4);
+            for (int c = 0; c < columns; ++c)
+                painter.fillRect(QRectF(area.x() + c * (columnWidth + gap),
+                                        top + (line - bar) / 2, columnWidth, bar),
+                                 ink);
+        };
+        drawLine(area.top(), v.headingFont, Qt::black);
+        // A heading higher than the area gives a negative count, and no entries are drawn.
+        const double first = area.top() + lineHeight(v.headingFont);
+        const double step = lineHeight(v.entryFont);
+        const int rows = int((area.bottom() - first) / step);
+        for (int i = 0; i < rows; ++i)
+            drawLine(first + i * step, v.entryFont, Qt::gray);
+    }
+
+    // The text in the font's family, weight and slant, at its own size as far as the line holds it.
+    void drawSample(QPainter& painter, const QRect& line, const ListFont& font,
+                    const QString& text) const {
+        QFont sample(font.name);
+        const int wanted = int(std::lround(font.size * logicalDpiY() / 72.0));
+        sample.setPixelSize(std::clamp(wanted, 1, std::max(1, line.height() * 3 / 4)));
+        sample.setBold(font.bold);
+        sample.setItalic(font.italic);
+        painter.setFont(sample);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine, text);
+    }
+
+    std::function<OptionsValues()> m_shown;
+};
 
 // The name a chosen font is kept under: a font shown under another family's name (Arial served
 // by a metric twin, say) keeps its own name when the user takes it as it was offered, so the
@@ -132,8 +253,8 @@
     connect(m_cmdCancel, &QPushButton::clicked, this, &OptionsDialog::reject);
 
     // display sets every control from the model's applied values, and its signals may call
-    // updateApply on the way. The call below sets the button once every control holds those
-    // values.
+    // updateApply on the way. The call below sets the button and repaints the preview once every
+    // control holds those values.
     display(m_model.applied());
     updateApply();
     // Only an index from 0 to count-1 selects a tab, so -1 or 3 leave the first tab open.
@@ -189,11 +310,21 @@
 QWidget* OptionsDialog::buildPageTab() {
     auto* page = new QWidget;
     auto* layout = new QGridLayout(page);
-    // The font frame spans both columns. Margins and orientation share the second row, and column
-    // 0 takes the spare width.
+    // The font frame spans columns 0 and 1. Margins and orientation share the second row, and
+    // column 0 takes the spare width. The preview stands in column 2 beside both rows.
     layout->addWidget(buildFontFrame(), 0, 0, 1, 2);
     layout->addWidget(buildMarginFrame(), 1, 0);
     layout->addWidget(buildOrientationFrame(), 1, 1);
+
+    QGroupBox* box =
+        frame(QStringLiteral("frmVorschau"), QStringLiteral("Vorschau (A4)"), page);
+    // It asks for the values only when it paints, and by then all three tabs are built.
+    auto* preview = new PagePreview([this] { return values(); }, box);
+    preview->setObjectName(previewName());
+    preview->setAccessibleName(QStringLiteral("Seitenvorschau"));
+    auto* boxLayout = new QVBoxLayout(box);
+    boxLayout->addWidget(preview);
+    layout->addWidget(box, 0, 2, 2, 1);
     layout->setColumnStretch(0, 1);
     return page;
 }
@@ -276,7 +407,8 @@
         auto* margin = new MarginBox(QString::fromLatin1(r.spin), QString::fromLatin1(r.text), box);
         m_margins[size_t(i)] = margin;
         // valueChanged alone would miss typing, since the value follows the text only when the box
-        // is left. textTyped lets updateApply see the pending text through pendingValue.
+        // is left. textTyped lets updateApply see the pending text through pendingValue, and the
+        // preview follows the typing the same way.
         connect(margin, &MarginBox::valueChanged, this, &OptionsDialog::updateApply);
         connect(margin, &MarginBox::textTyped, this, &OptionsDialog::updateApply);
         QLabel* caption = label(QString::fromLatin1(r.label), QString::fromUtf8(r.caption), box);
@@ -389,7 +521,8 @@
 }
 
 // r.font is the only copy of a row's font, and values() reads it back, so every font change must
-// pass through here. Exactly one picture of each pair ends up visible.
+// pass through here. Exactly one picture of each pair ends up visible. No signal tells of a new
+// font, so the caller runs updateApply afterwards, which also repaints the preview.
 void OptionsDialog::showFont(int row, const ListFont& font) {
     FontRow& r = m_fonts[size_t(row)];
     r.font = font;
@@ -454,7 +587,8 @@
 
 OptionsValues OptionsDialog::values() const {
     // Margins come from pendingValue, so text typed but not yet taken counts. The fonts come from
-    // the stored rows, not from the labels' text.
+    // the stored rows, not from the labels' text. The preview calls this from its paint event, so
+    // it must only read the controls and never change one.
     OptionsValues v;
     for (size_t i = 0; i < m_chckTab.size(); ++i)
         v.columns[i] = m_chckTab[i]->isChecked();
@@ -469,7 +603,10 @@
 }
 
 void OptionsDialog::updateApply() {
-    // Called while the controls are being built, before the button exists.
+    // Called while the controls are being built, before the preview or the button exists. Every
+    // change of a control ends here, so this is the one place that repaints the preview.
+    if (auto* preview = findChild<QWidget*>(previewName()))
+        preview->update();
     if (m_cmdApply)
         m_cmdApply->setEnabled(m_model.isChanged(values()));
 }
